AbsolutPauseEvents pauses or resumes a clip's whole tree, with no way to spare part of it. Callers should be able to ask, through an optional third argument, that it respect the «EventFreshStop» and «EventFreshBlock» marks. Calls with one or two arguments must behave as today.

AbsolutPauseEvents takes a clip and a state, calls PauseEvents on the clip, then pushes every child from childrenOf onto `pending`, so the walk reaches the whole tree. Nothing in that loop reads a mark on a clip. A caller who wants a menu to stay live while the scene around it is paused has to resume the menu afterwards. The framework already has a vocabulary for this: «EventFreshStop» on a clip shuts out its children, and «EventFreshBlock» on a child shuts out that child. AbsolutRemoveAllEvents goes by these marks, so I reuse them rather than invent new ones.

The marks have to be opt-in. Respecting them by default would leave listeners running in marked clips that a two-argument call pauses today. I therefore raise the maximum argument count from 2 to 3 and read the third argument with a default of false. The checks belong where children are pushed, because a child that never enters `pending` is skipped together with everything below it. The name rule of the removal walk, which probably leaves out children with automatic names, is not part of this: the option is about explicit marks.

Take a clip with children A and B, where B carries a true «EventFreshBlock». Today `(clip, true)` calls PauseEvents on the clip, A and B, and it still does. With `(clip, true, true)` the calls go to the clip and A only. If the clip itself carries «EventFreshStop», the three-argument call treats the clip alone. A «EventFreshBlock» on the starting clip has no effect, since that mark is only read on children, and the caller named that clip explicitly.

The same option applies when resuming, so a caller should pass the same third argument both ways; otherwise a marked child paused by a plain call stays paused after a resume that respects marks. Tests should pin down both marks, a grandchild under a blocked child, the unchanged order of A before B, and a two-argument call on a marked tree that still reaches every clip.

@@ -583,8 +583,12 @@
     return Value();
   });
 
-  addFormer(info, "AbsolutPauseEvents", 1, 2, [](T& layer, const Args& a) {
+  addFormer(info, "AbsolutPauseEvents", 1, 3, [](T& layer, const Args& a) {
     const Value state = opt(a, 1, true);
+    // A true third argument respects the marks AbsolutRemoveAllEvents goes by: «EventFreshStop»
+    // on a clip shuts out all its children, «EventFreshBlock» on a child shuts out that child
+    // with all it holds. Without it the marks are not read. The first clip is always treated.
+    const bool respectMarks = opt(a, 2, false).toBool();
     // Depth first in child order, on an explicit stack; a failing child is passed over
     // with what it holds.
     std::vector<std::pair<Value, bool>> pending{{arg(a, 0), false}};
@@ -593,11 +597,15 @@
       pending.pop_back();
       try {
         layer.callMethod("PauseEvents", {node, state});
+        if (respectMarks && readMember(node, "EventFreshStop").toBool()) continue;
         const auto children = childrenOf(node);
         // Pushed in reverse so that the first child is popped first: for children A and B, B goes
         // in before A, and A with all it holds is treated before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+          // A child left out here is never popped, so nothing below it is reached either.
+          if (respectMarks && readMember(*it, "EventFreshBlock").toBool()) continue;
           pending.emplace_back(*it, true);
+        }
       } catch (const platform::ScriptError&) {
         if (!isChild) throw;
       }
